A file search does more work than its masks call for. Looking for a single name such as FILELIST.TXT without recursion still queries the disk for the type of each entry in the folder and sorts them all, although most can be ruled out by name. A recursive search also takes the same mask text apart again in each folder it visits. Large project folders and slow disks make this waste matter. Please rework the search so that it examines just the entries that can affect the result and interprets the masks once per search. The returned paths, their order and their repetition per matching mask must stay as they are.

The waste comes from how the work is divided. ReadFolder receives only a folder text, so it cannot know which names are wanted. It calls lstat for each name except "." and "..", keeps every folder and every regular file, and sorts them all. Only afterwards does FindFiles compare the names with the masks and drop the ones that do not match. The recursion has a similar problem: FindFiles calls itself with the original mask text, so SplitText runs again for each subfolder with the same result.

Load preparation, for example, searches a root for "FILELIST.TXT" without recursion. Suppose that root holds A.REM, B.REM, FILELIST.TXT and a folder Sub. The present code calls lstat four times and sorts four entries, then returns one path. If the name is checked first, A.REM, B.REM and Sub are skipped before any lstat call, so one call and one entry remain. The returned list is the same single path.

I therefore give ReadFolder the split masks and the recursive flag, and let it match a name before it touches the disk. A name can be skipped outright only when it matches no mask and the search is not recursive. With recursion, an unmatched name may still be a folder that has to be entered, so its lstat call stays. Even then an unmatched file is no longer stored or sorted, and an unmatched symbolic link no longer costs a second call through stat.

Matching early must not lead to matching twice. The output order is mask by mask, and within one mask by sorted name, so a single yes or no per file is not enough. I store one flag per mask in FolderEntry, in the order of the masks, and the output loop reads these flags. Appending files directly while reading the folder would be simpler, but it would lose both the sorting and the grouping by mask. A file that matches two masks must also still appear twice.

The masks "*.TXT;B*" show why this matters. Take a folder with the files A.TXT, B.TXT and BETA. Today the first mask adds A.TXT and B.TXT, and the second adds B.TXT and BETA. With the new code the flags are true and false for A.TXT, true and true for B.TXT, and false and true for BETA. The outer loop still goes over the masks and the inner loop over the sorted entries, so the list is again A.TXT, B.TXT, B.TXT, BETA, each with the folder in front.

The recursion moves into a local function, AppendMatches, which takes the already split masks. The public FindFiles keeps its signature, its check for an empty folder text and its handling of the final "/", and then calls SplitText once. I prefer this to caching the split result somewhere, because the list simply lives as long as the search does. AppendMatches expects a base that ends with "/", so it adds that character itself when it enters a subfolder. Subfolders are still searched before the files of the current folder are appended, as callers may depend on that order.

The file type rules need care, because I restructure those branches. A real folder is recorded only with recursion, and it gets no flags because its name is never tested against a mask in the output loop. A link is followed with stat only if its name is wanted. If stat fails, the link is skipped. If it succeeds, info describes the target, and the common S_ISREG check accepts a regular file and rejects a folder. Links to folders therefore stay out of both the result and the recursion, and anything that is neither a folder nor a regular file is left out as before.

The cost of the new arrangement is a small vector of flags for each name read, and matching now also runs on the names of folders in a recursive search. Both happen in memory and are probably far cheaper than a disk query, especially on a network drive. If the mask list is empty, no name is wanted, so no file is added, which is also what the present loop over the masks gives. With "*.*" and recursion, which several callers use, nearly everything is wanted, so there the gain is mostly the single split.

Tests should pin down the results, since those must not move. A useful case has a file that matches two masks, a subfolder whose name matches a mask, a link to a file and a link to a folder, searched both with and without recursion. The subfolder's own name must never appear as a result, and a subfolder whose name matches no mask must still be entered with recursion. The number of disk queries is harder to check in a unit test, and I would not add a hook just for that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "base/FileSpecMatch.h"
@@ -16,6 +17,7 @@
 struct FolderEntry {
   std::string name;
   bool isFolder;
+  std::vector<bool> matches;  // For a file: one flag per mask, in the order of the masks.
 };
 
 // Case-insensitive order, as the names come from the Windows file system, which compares the
@@ -36,28 +38,50 @@
   return !greater && a.name < b.name;
 }
 
-// Sorted entries of one folder: real folders (never links to them) and files (regular files
-// and links to regular files). Anything else is left out.
-std::vector<FolderEntry> ReadFolder(const std::string& folder) {
+// Sorted entries of one folder that a search needs: with recursion the real folders (never links
+// to them), and the files (regular files and links to regular files) that match at least one
+// mask. Anything else is left out, where possible by its name alone, without asking the disk.
+std::vector<FolderEntry> ReadFolder(const std::string& folder, const StringList& masks,
+                                    bool recursive) {
   std::vector<FolderEntry> entries;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return entries;
   while (const dirent* item = readdir(dir.get())) {
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
+    std::vector<bool> matches;
+    for (const auto& mask : masks) matches.push_back(MatchesFileSpec(name, mask));
+    const bool wanted = std::find(matches.begin(), matches.end(), true) != matches.end();
+    // With recursion any name may still be a folder to search.
+    if (!wanted && !recursive) continue;
     const std::string path = folder + name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      entries.push_back({name, true});
-    } else if (S_ISREG(info.st_mode)) {
-      entries.push_back({name, false});
-    } else if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      entries.push_back({name, false});
+      if (recursive) entries.push_back({name, true, {}});
+      continue;
     }
+    if (!wanted) continue;
+    // From here on a link counts as what it leads to.
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode)) entries.push_back({name, false, matches});
   }
   std::sort(entries.begin(), entries.end(), NameBefore);
   return entries;
+}
+
+// Searches one folder, whose text ends with "/": first its subfolders, then its own files mask
+// by mask.
+void AppendMatches(const std::string& base, const StringList& masks, bool recursive, StringList& list) {
+  const auto entries = ReadFolder(base, masks, recursive);
+  for (const auto& entry : entries) {
+    if (entry.isFolder) AppendMatches(base + entry.name + "/", masks, recursive, list);
+  }
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    for (const auto& entry : entries) {
+      if (!entry.isFolder && entry.matches[i]) list.push_back(base + entry.name);
+    }
+  }
 }
 
 }  // namespace
@@ -66,17 +90,7 @@
   // An empty folder text would otherwise become "/" and walk the whole file system.
   if (folder.empty()) return;
   const std::string base = folder.back() == '/' ? folder : folder + "/";
-  const auto entries = ReadFolder(base);
-  if (recursive) {
-    for (const auto& entry : entries) {
-      if (entry.isFolder) FindFiles(base + entry.name, masks, true, list);
-    }
-  }
-  for (const auto& mask : SplitText(masks, ';')) {
-    for (const auto& entry : entries) {
-      if (!entry.isFolder && MatchesFileSpec(entry.name, mask)) list.push_back(base + entry.name);
-    }
-  }
+  AppendMatches(base, SplitText(masks, ';'), recursive, list);
 }
 
 StringList FindFiles(const std::string& folder, const std::string& masks, bool recursive) {
